The settings dialog gives no figure for either volume. The sound and music sliders each show a caption and a knob, so a player cannot tell 50 from 55 or be sure that a volume is really at zero. Show each volume as a whole percent beside its slider's caption, correct when the dialog opens and following the slider as it moves. A volume of zero should read "Off" in grey. The figure must match the volume in effect: one saved from 53 should read 53% on reopening. Slider positions and saved values stay as they are.

The only text that makeSlider puts on a slider is its caption, a fixed string centred 20 units above the top edge. The value itself shows only as the position of the knob and the fill that ends at it. That is enough for a rough setting, but it does not let a player set both volumes to the same level, or see whether a knob near the left end means silence or a very quiet volume. The number already exists as an int in onSoundChanged and onMusicChanged. It is just never displayed.

The obvious source for the text is the slider's own percent, but that is wrong on opening. SliderStart multiplies the volume by 100 in single precision and truncates. The float nearest to 0.53 lies slightly below 0.53, so the product is about 52.999996 and SliderStart returns 52. A player who picks 53, closes the dialog and opens it again would read 52%, although the stored volume has not changed. On the knob this one-step difference is hardly noticeable, but in a printed number it looks like a lost setting.

So I derive the text from the volume and round it. With std::lround, the same product of about 52.999996 gives 53 and the label reads "53%". For any percent from 0 to 100, volume_of followed by this rounding returns the same percent, because the float error is far smaller than half a percent. One rule therefore serves both the opening state and every later change.

I could change SliderStart to round as well, which would make knob and text agree exactly. However, the class documents the truncation, including the case of 53 reopening at 52, so other code or tests may rely on it. The request also asks for slider positions to stay put. I leave SliderStart alone and state the difference in a comment beside the rounding helper, because someone comparing the two would otherwise take it for a mistake.

Another option is to append the number to the caption, giving "Sound 53%". The caption is centred, so the word would shift sideways whenever the number gained or lost a digit, and code that looks for the exact caption text would stop finding it. A second label avoids both problems. It sits in the caption's row with its anchor at the right edge, placed at the slider's full width. It therefore ends at the same x whether it says "5%" or "100%", and it grows to the left. At size 24 it stays subordinate to the caption, which is size 30. Whether "100%" keeps clear of the caption depends on the width of the track image. It probably does, but that should be checked on screen.

The new label is a child of the slider, as the caption is, so it scales in with the slider during the entrance and needs no entry of its own there. The handlers have to reach it later, and keeping it in a member would mean changing the class declaration. Node already offers child_by_tag, and the caption uses tag 1, so tag 2 identifies the new label among the slider's children. The cast to Label is safe because makeSlider is the place that gives a slider's child this tag. If the lookup finds nothing, the helper returns, in line with the existing check on the result of createLabel.

Each handler refreshes the label right after storing the value, and passes the global that it has just set instead of the incoming percent. The text therefore describes the same volume that went to the player and the store. A slider reports percent_changed on every move, even when the value is the same, so the text is sometimes set to what it already says. That is harmless, and small next to the store write that the handler already makes on each of those events. A cancelled touch leaves the slider's value as it was, so the label remains correct without any handling.

Zero gets its own wording, because "Off" in grey is easier to recognise than "0%" among other numbers. Dragging the sound slider to 0 sets SoundVolume to 0, and the label changes to "Off" in the muted colour. Moving it on to 1 gives a volume of about 0.01, which rounds to 1, so the label shows "1%" in white again. The text and the colour both depend on the same rounded percent, so they cannot contradict each other.

A test should open the dialog with SoundVolume set to the float of 0.53, and expect the slider at 52 and the label at "53%". It should then move each slider and check that only that slider's label follows. It should also cover 0, 1 and 100, expecting "Off", "1%" and "100%", with grey text for the first alone. Finally, it should confirm that the caption under tag 1 still says "Sound" or "Music".

Nothing changes in what is written to the store or sent to the audio player, since the calls in both handlers stay as they are and the label is updated after them. The label reuses the caption's font. That font presumably contains a percent sign and digits, which is worth confirming when the dialog is first viewed.

@@ -4,8 +4,13 @@
  * entrance, which ends by pausing the game. A slider change goes straight through its handler,
  * while a button tap locks the dialog and runs its step after a delay. Both button steps end in
  * Close, which resumes the game and removes the dialog.
+ * Each slider carries a readout of its volume in percent beside its caption. The readout is made
+ * from the volume, not from the knob, and each slider change brings it up to date.
  */
 #include "game/dialogs/setting_popup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -26,6 +31,33 @@
 
 // A slider's percent as a volume: the integer divided in double precision, kept as a float.
 float volume_of(int percent) { return static_cast<float>(percent / 100.0); }
+
+// The readout's tag among its slider's children; the caption has tag 1.
+constexpr int kReadoutTag = 2;
+
+// The readout is white like the caption, and grey while the volume is off.
+constexpr eng::Color3 kAudibleColor{255, 255, 255};
+constexpr eng::Color3 kMutedColor{150, 150, 150};
+
+// The whole percent nearest to the volume. It rounds where SliderStart truncates, so a volume
+// stored from 53 reads 53 although its knob starts at 52.
+long nearest_percent(float volume) { return std::lround(volume * 100.0f); }
+
+std::string readout_text(float volume) {
+    const long percent = nearest_percent(volume);
+    return percent > 0 ? std::to_string(percent) + "%" : "Off";
+}
+
+eng::Color3 readout_color(float volume) { return nearest_percent(volume) > 0 ? kAudibleColor : kMutedColor; }
+
+// Brings the slider's readout to the volume; a slider without a readout is left as it is.
+void show_readout(const eng::Slider* slider, float volume) {
+    auto* readout = static_cast<eng::Label*>(slider->child_by_tag(kReadoutTag));
+    if (!readout) return;
+    const eng::Color3 color = readout_color(volume);
+    readout->set_text(readout_text(volume));
+    readout->set_text_color({color.r, color.g, color.b, 255});
+}
 
 }  // namespace
 
@@ -71,6 +103,13 @@
     if (auto label = createLabel(slider.get(), caption, "Alfredo_Heavy.ttf", size.width / 2, size.height + 20, 30,
                                  {255, 255, 255}, 1))
         label->enable_bold();
+    // The readout shares the caption's row. Anchored at its right edge, it always ends at the
+    // slider's right end and grows to the left, from "5%" to "100%".
+    if (auto readout = createLabel(slider.get(), readout_text(volume), "Alfredo_Heavy.ttf", size.width,
+                                   size.height + 20, 24, readout_color(volume), kReadoutTag)) {
+        readout->set_anchor({1.0f, 0.5f});
+        readout->enable_bold();
+    }
     return slider;
 }
 
@@ -91,12 +130,15 @@
     SoundVolume = volume_of(percent);
     GameAudio().set_effects_volume(SoundVolume);
     setUDfloat("SoundVolume", SoundVolume);
+    // The readout takes the volume just stored, as it does when the dialog opens.
+    show_readout(sound_.get(), SoundVolume);
 }
 
 void SettingPopup::onMusicChanged(int percent) {
     MusicVolume = volume_of(percent);
     GameAudio().set_music_volume(MusicVolume);
     setUDfloat("MusicVolume", MusicVolume);
+    show_readout(music_.get(), MusicVolume);
     ENG_LOG("SettingPopup", "MusicVolume===%f", static_cast<double>(MusicVolume));
 }
 
